The five-band strip along the top of the channel pictures is wrong at its edges. Its leftmost pixel column is never painted. On the right, unless the picture width happens to fall on a measured column, the strip fades to black over the last columns although the sound goes on. Columns past the end of a value table made for a narrower picture are not measured at all. Once all passes are done, the strip should show measured levels from the first pixel column to the last, at any picture width, so that a dark edge no longer looks like silence.

The strip is built from sparse measurements. ComputeFreqDispBands measures some columns, PaintFreqDispStrip blends linearly between neighbouring measured columns, and FreqBandValue answers 0 for any column outside the table. The editor window runs the passes with a step of FreqDispPasses times FreqDispSpacing, which is 100, and paints with FirstColumn 0 and both Segment and ColumnStep equal to FreqDispSpacing, which is 20. The edge faults come from the measuring side and the painting side disagreeing about which columns exist.

The right edge is the most visible one. Measuring stops at x <= W, but the painter starts a segment at every x0 up to W and reads the value at x0 + Segment as the far end of the blend. That far column is usually past W, so no pass has measured it. It still lies inside the table, because the table has 100 spare columns, so the painter reads the 0.0f the table was filled with and blends towards it. The result is a fade to black that has nothing to do with the sound.

Take W = 810 and a steady sound whose scaled value is 0.8 in some band. Column 800 is measured and column 820 is not. At pixel column 809, k is 9, so the present blend gives 0.8 * 11 / 20, which is 0.44, and the stripe is drawn at roughly half its brightness. If column 820 is measured as well and also gives 0.8, the same pixel gets 0.8 * 11 / 20 + 0.8 * 9 / 20, which is 0.8 again.

The left edge is an off-by-one in the painter. The inner loop runs k from 1 to Segment and draws at x0 + k, so the first line of the first segment is at FirstColumn + 1. With FirstColumn 0, pixel column 0 gets no line and keeps whatever was in the picture before. The value measured at column 0 only ever contributes to the shades of the columns to its right.

The third fault is in the table. It is sized only while FreqBandValuesUpper is 0, to W + 100, and columns beyond it are skipped in both the prefetch loop and the measuring loop. If the table is made at W = 700, Upper is 800. If the picture is later 1000 wide and Upper has not been set back to 0, columns 820 to 1000 are dropped and that part of the strip is black. A repaint probably sets Upper back to 0, but ComputeFreqDispBands should not need that in order to measure the columns it is asked for.

For the right edge, I let the measured columns run up to W + FreqDispSpacing. The painter's last x0 is at most W, so the furthest column it reads with the editor's arguments is at most W + 20. The measured columns then match exactly the ones the painter uses. At W = 810 the last measured column becomes 820. At W = 800 it is also 820, which only feeds lines past the picture. That costs one spare measurement per channel, and in return the bound is the same simple rule for every width.

The alternative is to leave the measuring alone and make the painter hold the last measured value up to the edge. That would remove the fade, but it would show the level at column 800 for everything up to 809, even if the sound changes there. The sound just past the view is usually available, so measuring it gives the correct blend. Returning the nearest measured value from FreqBandValue would be worse, because a test expects column 301 to be 0 while column 300 is measured.

A column past W may stand for a position past the end of the sound. Centre already clamps to 1..N, so such a column is measured around the last sample. Half of its window then lies outside the file and counts as silence, so its value is probably lower than in the middle of the sound. It is still a measurement of the last samples rather than an unmeasured 0, and it follows the rule that columns near the end of the sound already follow.

AskForFreqDispBands has its own loop with the same x <= W bound, and its purpose is to have the sound of every pass in memory beforehand. If only the measuring loop went further, the extra column would be read from disk during a pass. I therefore put the choice of columns into BandColumns, as LastColumn, Columns and Windows, and use it in both functions. The five passes start at 0, 20, 40, 60 and 80 with a step of 100, so together they cover exactly the columns that Columns(0, FreqDispSpacing) gives.

For the table, MakeRoomForColumns grows it whenever LastColumn is beyond FreqBandValuesUpper, still to W + 100. An Upper of 0 keeps its present meaning of a fresh, zeroed table, so the helper clears the old values in that case before it resizes. Otherwise resize keeps the values already there. That is safe because ValueIndex places columns one after another and does not depend on the table's width, so existing values keep their index. In the example above, W = 1000 gives a LastColumn of 1020, which is more than 800, and Upper becomes 1100.

With room guaranteed, the check that skips columns beyond Upper and the matching condition in the prefetch loop have no work left, so both go. The measuring loop then walks the same list of columns that was prefetched. The two can no longer differ.

For the left edge, I run k from 0 to Segment - 1. Each segment then owns the columns x0 to x0 + Segment - 1, and the column at x0 + Segment belongs to the next segment. When Segment and ColumnStep are equal, the shades of the other columns do not change: what used to be k = Segment of one segment gave exactly the far value, and k = 0 of the next one gives that same value as its near end. The number of lines stays the same as well. Starting at 0 and keeping k <= Segment would also fill column 0, but it would draw every shared column twice.

The last pixel column is still covered. The outer loop goes on while x0 <= W, so its final segment reaches at least column W, while the picture's last pixel column is W - 1. What is no longer drawn is one line at the far end of that final segment, which lies beyond the picture. The loop's end condition can therefore stay as it is.

A test should use a steady tone and a picture width that is not a multiple of 20. After all five passes, the first multiple of 20 past the width should give a value above 0 in the tone's band, and the pixel just inside the right edge should be about as bright as those near column 300. Pixel column 0 should have the strip's colour. A second case should run the passes, widen the picture by more than 100 columns without clearing Upper, run them again and find the new columns measured. The existing expectations, column 300 above 0.3 in band 3 and column 301 at 0, should hold unchanged, because the spacing of the measured columns does not change.

@@ -64,8 +64,9 @@
 // 1200, 8000 Hz gives 200 and is raised to 512, and 192000 Hz gives 4800 and is cut to 4096.
 int32_t BandWindowLength(int32_t Rate) { return std::clamp(CLng(Rate / 40.0), 512, 4096); }
 
-// Gives 0 for columns left of 0, right of FreqBandValuesUpper, or before the table exists. This
-// lets PaintFreqDispStrip read x0+Segment past the right edge without indexing out of the table.
+// Gives 0 for columns left of 0, right of FreqBandValuesUpper, or before the table exists, and
+// for a column of the table that no pass has measured yet. The column past the right edge that
+// PaintFreqDispStrip blends towards is measured like the others (see BandColumns::LastColumn).
 float FreqBandValue(WaveEditor_Frm& f, int32_t x, int32_t j, int32_t c) {
     if (x < 0 || x > f.Paint.FreqBandValuesUpper || f.Paint.FreqBandValues.empty()) return 0;
     return f.Paint.FreqBandValues[ValueIndex(x, j, c)];
@@ -90,7 +91,37 @@
     std::pair<int32_t, int32_t> Window(int32_t x) const {
         return {std::max(Centre(x) - h, 1), std::min(Centre(x) - h + n - 1, N)};
     }
+    // No column beyond this one is measured. The painter starts its last segment at W or before
+    // and blends it towards the column FreqDispSpacing further on, so that one needs a value
+    // too. For example, W=810 gives 830: column 820 is measured, and the strip does not fade to
+    // black after column 800.
+    int32_t LastColumn() const { return W + FreqDispSpacing; }
+    // The columns first, first+step and so on, up to LastColumn. The step must be at least 1.
+    std::vector<int32_t> Columns(int32_t first, int32_t step) const {
+        std::vector<int32_t> columns;
+        for (int32_t x = first; x <= LastColumn(); x += step) columns.push_back(x);
+        return columns;
+    }
+    // The windows of these columns, in their order, to be prefetched together.
+    std::vector<std::pair<int32_t, int32_t>> Windows(const std::vector<int32_t>& columns) const {
+        std::vector<std::pair<int32_t, int32_t>> windows;
+        windows.reserve(columns.size());
+        for (const int32_t x : columns) windows.push_back(Window(x));
+        return windows;
+    }
 };
+
+// Makes the value table hold every column up to LastColumn. It is made with 100 spare columns past
+// W and holds (Upper+1)*18 floats, which covers columns 0..Upper.
+void MakeRoomForColumns(PaintState& paint, const BandColumns& b) {
+    // An upper column of 0 asks for a fresh table, in which every value is 0.
+    if (paint.FreqBandValuesUpper == 0) paint.FreqBandValues.clear();
+    if (b.LastColumn() <= paint.FreqBandValuesUpper) return;
+    // The picture is wider than the table was made for. The index of a value does not depend on
+    // the width of the table, so the values already there keep their places.
+    paint.FreqBandValuesUpper = b.W + 100;
+    paint.FreqBandValues.resize(ValueIndex(paint.FreqBandValuesUpper + 1, 0, 0), 0.0f);
+}
 
 // Returns an empty set when no file is drawn, the file has no samples, or the scale is not
 // positive, so Centre never divides by zero.
@@ -117,38 +148,31 @@
     if (!b.Any()) return;
     // Every pass's columns: the passes then find their sound in memory, and a
     // key pressed meanwhile does not wait behind the disk.
-    std::vector<std::pair<int32_t, int32_t>> windows;
-    // Columns from 0 through W inclusive, FreqDispSpacing apart.
-    for (int32_t x = 0; x <= b.W; x += FreqDispSpacing) windows.push_back(b.Window(x));
-    PrefetchSampleRanges(*b.Doc, windows, false);
+    // They lie FreqDispSpacing apart, from 0 to the one past the right edge.
+    PrefetchSampleRanges(*b.Doc, b.Windows(b.Columns(0, FreqDispSpacing)), false);
 }
 
 // Fills only columns FirstColumn, FirstColumn+ColumnStep and so on, so passes with other first
-// columns fill the gaps. A ColumnStep below 1 would never advance x, so it returns early.
+// columns fill the gaps. One of the passes also fills the column past the right edge that the
+// strip's last segment is blended towards. A ColumnStep below 1 would never advance x, so it
+// returns early.
 void ComputeFreqDispBands(WaveEditor_Frm& f, int32_t FirstColumn, int32_t ColumnStep) {
     const BandColumns b = ColumnsOfDrawnFile();
     if (!b.Any() || ColumnStep < 1) return;
     const FileMemoClass& doc = *b.Doc;
-    const int32_t n = b.n, h = b.h, W = b.W;
-    // The table is allocated once, with 100 spare columns past W. It holds (Upper+1)*18 floats,
-    // which covers columns 0..Upper; columns beyond Upper are skipped below.
-    if (f.Paint.FreqBandValuesUpper == 0) {
-        f.Paint.FreqBandValuesUpper = W + 100;
-        f.Paint.FreqBandValues.assign(ValueIndex(f.Paint.FreqBandValuesUpper + 1, 0, 0), 0.0f);
-    }
+    const int32_t n = b.n, h = b.h;
+    MakeRoomForColumns(f.Paint, b);
     const std::array<float, 6> gains = StripGains();
     const int32_t F = FullScale(doc);
+    // Only the columns this pass measures are prefetched.
+    const std::vector<int32_t> columns = b.Columns(FirstColumn, ColumnStep);
     // The pass's windows from the disk together, not one after another.
-    std::vector<std::pair<int32_t, int32_t>> windows;
-    // Only the columns this pass will measure are prefetched.
-    for (int32_t x = FirstColumn; x <= W && x <= f.Paint.FreqBandValuesUpper; x += ColumnStep) windows.push_back(b.Window(x));
-    PrefetchSampleRanges(doc, windows);
+    PrefetchSampleRanges(doc, b.Windows(columns));
     // At most two channels are measured, whatever WavFmtChannel says.
     for (int32_t c = 1; c <= doc.WavFmtChannel && c <= 2; ++c) {
-        for (int32_t x = FirstColumn; x <= W; x += ColumnStep) {
-            if (x > f.Paint.FreqBandValuesUpper) continue;
-            const int32_t p = b.Centre(x);
-            const std::vector<int32_t> levels = BandLevels(doc, p - h, n, c, 5);
+        // The table has room for each of these columns, however wide the picture has become.
+        for (const int32_t x : columns) {
+            const std::vector<int32_t> levels = BandLevels(doc, b.Centre(x) - h, n, c, 5);
             // Each value is the level over full scale times the stripe's gain. For example, a
             // 16-bit level of 3277 on stripe 1 gives 3277/32768*5, about 0.5; the painter later
             // clamps values to 0..1.
@@ -158,9 +182,11 @@
     }
 }
 
-// For each painted column, Segment one-pixel lines are drawn, each shaded between the value at x0
-// and the value at x0+Segment. Stripe j spans y 20-4j to 24-4j, so stripe 1 lies at 16..20 and
-// stripe 5 at 0..4.
+// From each column x0 on, Segment one-pixel lines are drawn at x0 to x0+Segment-1, each shaded
+// between the value at x0 and the value at x0+Segment. The column x0+Segment itself is left to the
+// segment that starts there, so with ColumnStep equal to Segment every pixel column from
+// FirstColumn to the right edge is painted once. Stripe j spans y 20-4j to 24-4j, so stripe 1 lies
+// at 16..20 and stripe 5 at 0..4.
 void PaintFreqDispStrip(WaveEditor_Frm& f, int32_t FirstColumn, int32_t Segment, int32_t ColumnStep) {
     FileRecord* r = DrawnFile();
     // Segment is a divisor, and a ColumnStep of 0 would loop forever.
@@ -178,9 +204,10 @@
             // The do-while paints one segment even when FirstColumn is already past W.
             do {
                 const float a = FreqBandValue(f, x0, j, c), b = FreqBandValue(f, x0 + Segment, j, c);
-                for (int32_t k = 1; k <= Segment; ++k) {
-                    // Linear blend in which b's weight is k/Segment. With Segment 4, a=0.2, b=0.6
-                    // and k=1, the level is 0.2*0.75+0.6*0.25 = 0.3.
+                for (int32_t k = 0; k < Segment; ++k) {
+                    // Linear blend in which b's weight is k/Segment, so the line at x0 (k=0) shows
+                    // a alone. With Segment 4, a=0.2, b=0.6 and k=1, the level is
+                    // 0.2*0.75+0.6*0.25 = 0.3.
                     const double level = std::clamp(double(a) * (Segment - k) / Segment + double(b) * k / Segment, 0.0, 1.0);
                     // Both components scale with the level, so a level of 0 paints black.
                     colours.push_back(VbRGB(CLng(Stripes[j].Red * level), CLng(Stripes[j].Green * level), 0));
